A scripted run cannot give a step an argument that contains a blank, so a combo entry such as New York cannot be chosen and the step is refused as unknown. Let an argument be written in double quotes and keep its blanks. Steps without quotes should keep working as they do. A quoted argument that is empty or badly closed should be refused, not guessed at.

RunNext cuts each step into words with step.split on a blank and Qt::SkipEmptyParts, and takes the first word as the verb. The comment above that line admits the consequence: "choose Box New York" has four words and is refused as an unknown step. Combo entries and file names with blanks are ordinary things, yet a script has no way to express them. Quotes do not help today either, because split gives them no meaning.

I want double quotes to group a word, since that is the notation most people would try first. One alternative is to let the last argument take the rest of the step, but then each verb needs its own rule, and a surplus word would become part of an argument where it is refused today. A backslash before each blank would also work, but it reads badly and is awkward when the script is itself passed through a shell. A small SplitWords function beside SendKey keeps the rule in one place, and RunNext still receives a QStringList, so the code that examines the words can stay as it is.

For choose Box "New York", the present line gives four words: choose, Box, "New and York", with the quote characters still attached. With SplitWords there are three words, and the third is New York without quotes. Two blanks in a row inside quotes are kept, whereas split drops the empty piece between them. Without quotes, choose Box New York still gives four words, and repeated blanks between words still count as one separator.

Only a quote at the start of a word is special. A name such as a"b.png is still one word with its quote in place. The one difference for existing scripts is an argument that begins with a quote: it is passed on literally today, and it will now be read as quoted. I accept that, since the notation needs some character to introduce it. A missing closing quote, an empty pair, or text directly after the closing quote makes SplitWords return an empty list. The verb is then an empty string, which should end in the existing unknown-step failure; that branch is worth checking. I refuse the empty pair on purpose, because looking up a control by an empty name could match some unnamed widget. Steps are probably separated at semicolons before RunNext sees them, so a quoted semicolon would still end the step, and the comment on SplitWords should say so.

A test should pin down that a quoted combo entry with a blank is chosen, and that a quoted file name with a blank is passed on without its quotes. It should also run the unquoted four-word step, an unclosed quote, an empty pair and a closing quote followed by a letter, and expect each of them to fail the script. A word with a quote in its middle should come through unchanged.

@@ -38,6 +38,35 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The words of a step, separated by blanks. A word that starts with a double quote runs to the
+// next one and may hold blanks; its quotes are not part of it. A quote further inside a word is an
+// ordinary character. The list is empty when a quoted word is empty, is not closed, or has text
+// right after its closing quote. The step was cut at its semicolon before, quoted or not.
+QStringList SplitWords(const QString& step) {
+  const QChar blank = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < step.size()) {
+    if (step.at(at) == blank) {
+      ++at;
+      continue;
+    }
+    const bool quoted = step.at(at) == quote;
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = step.indexOf(quoted ? quote : blank, begin);
+    if (quoted) {
+      if (end <= begin) return {};
+      if (end + 1 < step.size() && step.at(end + 1) != blank) return {};
+    } else if (end < 0) {
+      end = step.size();
+    }
+    words << step.mid(begin, end - begin);
+    at = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<TE2EScript> TE2EScript::FromEnvironment(TForm1& form) {
@@ -75,9 +104,10 @@
   if (m_failed || m_next >= m_steps.size()) return;
   const QString step = m_steps.at(m_next++);
   Report(QStringLiteral("step: ") + step);
-  // Blanks separate the words, so an argument cannot contain one: "choose Box New York" has four
-  // words and is refused as an unknown step.
-  const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Blanks separate the words, so an argument that contains one is written in double quotes:
+  // choose Box "New York". Without them that step has four words and is refused as an unknown
+  // step, and so is a step with faulty quotes, which has no words at all.
+  const QStringList words = SplitWords(step);
   const QString verb = words.value(0);
   bool done = false;
   int delay = 0;
